The Bluetooth HCI stand-in accepts the `postload` and `lpm` calls but never reports how they ended. `bt_hc_callbacks` has `postload_cb` and `lpm_cb` for that, yet a service that waits for either one after a call waits forever. Nor can the service's handling of those results be exercised against the emulated controller.

After init, `postload` and `lpm` should each report success through their callback, if the service supplied one. The report should come from the library's own thread, in order with its other callbacks. `postload` should hand back its transaction, and `lpm` should still return 0.

The interface table offers `hc_lpm` and `hc_postload`, and both are empty today. `hc_lpm` returns 0 and does nothing else, while `hc_postload` ignores its transaction. `hc_preload`, which sits between them, queues a job, and `run_job` later reports its result through `preload_cb`. The callback structure that the service passes in also has `postload_cb(transaction, result)` and `lpm_cb(result)`. The job kinds are only `PRELOAD`, `TX` and `EVENT`, so nothing on the library's thread leads to either of those callbacks. A service that starts a postload and waits for its end before going on hangs here, although the call itself looks successful.

The existing comment says that nothing is loaded after the firmware, and that stays true. But having no work to do is a reason to finish at once with success, not a reason to stay silent. The same holds for `hc_lpm`: it already answers 0 for any mode, so it accepts the request, and the result that belongs to an accepted request is `BT_HC_OK`. I don't want to invent failure cases, because the controller interface declares no call for postload or lpm that could supply one.

The shortest solution would be to call `postload_cb` and `lpm_cb` directly from `hc_postload` and `hc_lpm`. That would break the library's threading contract, which says that callbacks come from a thread of its own and never from inside an interface call. A service that holds a lock around `lpm` and takes the same lock in its callback would deadlock on a non-recursive mutex. So both calls have to go through `post`, as `hc_preload` does, and the callbacks belong in `run_job`. This needs two new job kinds, `POSTLOAD` and `LPM`, and no second thread or queue.

Going through the queue also settles the order. Suppose the service transmits a command whose `delay_ms` is 200 and whose answer is one event, and then calls `lpm(1)`. Under the present lines it gets `tx_result`, then the event after the delay, and nothing for `lpm`. Under the new lines it gets `tx_result`, the event after the delay, and then `lpm_cb(0)`, since `BT_HC_OK` is 0. The lpm result therefore waits for the delayed event. I accept that, because the file promises delivery in the order things were caused, and letting the result overtake the event would break that promise.

For postload, take a call with transaction `t` made after a preload that ends with result 0. Today the service sees `preload_cb` with 0 and then silence. With the change it sees `preload_cb` with 0, followed by `postload_cb(t, 0)`. The transaction has to travel in the job, because the service probably uses it to recognise which request has ended. `lpm_cb` takes no transaction, so an `LPM` job carries a null one that nobody reads.

Either callback may be null, and `run_job` already tests `preload_cb` and `tx_result` before calling them, so the two new cases do the same. A preload that returns a negative value is deliberately never reported. That stays as it is, and a postload queued behind such a preload still reports `BT_HC_OK`, because the two results are independent. A call made before init probably finds no callbacks registered when the thread takes the job, in which case no report comes.

Two comments need attention. The description at the top lists what the thread delivers, and it would be incomplete without the postload and lpm results. The remark above `hc_postload` should say that the end is still reported, so that nobody turns the function back into an empty one. The service will now receive callbacks that it never got from this library before, so its own `postload_cb` and `lpm_cb` still have to be checked for assumptions that they stay quiet.

A test should register both callbacks, call `postload` with a recognisable pointer, and expect exactly one `postload_cb` with that pointer and 0, on a thread other than the caller's. It should call `lpm` with two different modes and expect a return of 0 and one `lpm_cb(0)` for each. A third case should queue a delayed command before `lpm` and pin the order. A last one should leave both callbacks null and check that a later command still gets its `tx_result`.

@@ -1,6 +1,6 @@
 // Stand-in libbt-hci: the interface table over the emulated controller. One
-// thread of the library delivers transmit results, preload results and
-// events, in the order they were caused, with no lock held.
+// thread of the library delivers transmit results, preload, postload and lpm
+// results, and events, in the order they were caused, with no lock held.
 #include "bt_hc/bt_hc.h"
 
 #include <condition_variable>
@@ -14,8 +14,14 @@
 namespace {
 
 struct job {
-    enum kind_t { PRELOAD, TX, EVENT } kind;
-    void* transaction = nullptr;
+    enum kind_t {
+        PRELOAD,
+        POSTLOAD,
+        LPM,
+        TX,
+        EVENT,
+    } kind;
+    void* transaction = nullptr;  // PRELOAD, POSTLOAD, TX: handed back with the result
     char* data = nullptr;
     std::vector<uint8_t> bytes;  // TX: the command; EVENT: the event
 };
@@ -51,6 +57,14 @@
         if (r >= 0 && cb->preload_cb != nullptr) cb->preload_cb(j.transaction, r);
         break;
     }
+    // No work stands behind these two. They pass through the queue so that
+    // their results come from this thread, in order with everything else.
+    case job::POSTLOAD:
+        if (cb->postload_cb != nullptr) cb->postload_cb(j.transaction, BT_HC_OK);
+        break;
+    case job::LPM:
+        if (cb->lpm_cb != nullptr) cb->lpm_cb(BT_HC_OK);
+        break;
     case job::TX: {
         bt_ctl_out out = bt_ctl_command(j.bytes.data(), static_cast<int>(j.bytes.size()));
         if (cb->tx_result != nullptr) cb->tx_result(j.transaction, j.data, out.tx_result);
@@ -102,12 +116,19 @@
 
 void hc_set_power(int on) { bt_ctl_power(on != 0); }
 
-int hc_lpm(int) { return 0; }
+// Any mode is accepted and changes nothing here. The return value only says
+// that the request was taken; its result follows through lpm_cb.
+int hc_lpm(int)
+{
+    post({job::LPM, nullptr, nullptr, {}});
+    return 0;
+}
 
 void hc_preload(void* transaction) { post({job::PRELOAD, transaction, nullptr, {}}); }
 
-// Nothing is loaded after the firmware here.
-void hc_postload(void*) {}
+// Nothing is loaded after the firmware here, but the caller may wait for the
+// end all the same: it is reported through postload_cb.
+void hc_postload(void* transaction) { post({job::POSTLOAD, transaction, nullptr, {}}); }
 
 // The command is copied now: the caller may free its buffer once the
 // transmit result has come.
